In the hive cell tests, the fill limit test and the reused bin test each set up their starting state with their own copy of the same steps: open the hive, note where the new bin will start, allocate one cell, commit and close. The copies have drifted, as just the fill limit test checks where that cell lands. State this setup once, with the position check applied to both tests.

Both tests need a hive whose last bin is already in the file, because they examine what a fresh open does with that bin. To get there, each declares `file_end` as 0 outside a block, opens the hive inside it, assigns `file_length(true) - 4096`, allocates one cell, commits, and lets the closing brace release the provider. Just the length really differs, 3548 in one test and 3000 in the other. The scaffolding is longer than the fact it sets up, and it forces `file_end` to be a mutable variable.

The copies also disagree on what they verify. The block with 3548 expects `offset` to equal `file_end + 32`, while the block with 3000 fills `offset` and never looks at it. If that second cell landed at, say, `file_end + 48`, nothing in its block would complain. A later expectation would probably fail instead, and that would look like a fault in the reuse of the bin rather than in the setup.

I put the sequence into the `HiveCells` fixture as `CommitFirstCell`, which takes the length and returns the offset at which the new bin starts. The fixture is the natural home because the sequence depends on its `Open`. Returning the bin start rather than the cell's offset lets both tests keep `file_end` in their later arithmetic, now as a `const`. I considered one parameterized test for both lengths, but what follows the setup differs: one test expects a small cell to start a new bin, the other expects a cell of 100 bytes to fit into the old one. Merging them would hide that. The arithmetic comments stay at the calls, since they explain why each length was chosen.

The provider has to be gone before the test opens the hive again. Today the inner block ensures this, and in the helper the local `hive` is destroyed when the function returns, so the order is the same. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `EXPECT_TRUE` are what the present blocks use anyway. A failure will now point at a line in the helper, so I add the length to the position check's message, although gtest names the running test as well.

With 3548, the cell takes 3552 bytes and the bin is filled to 3584; the expected position is `file_end + 32` both before and after. With 3000, the cell takes 3008 bytes and the bin is filled to 3040. The position goes unchecked in that block today, and afterwards it must be `file_end + 32` too. That expectation is safe, because a fill of 3040 is exactly the 32-byte header plus the 3008-byte cell, which leaves no room for anything between them. The tests themselves pin this down, so no separate test is needed for the helper.

@@ -240,6 +240,18 @@
         EXPECT_TRUE(hive) << Common::Utf16ToUtf8(error.GetText());
         return hive;
     }
+    // Puts one cell into a new bin, commits and closes the hive again, so the next open finds that
+    // bin in the file as the last one. Gives the offset at which the bin starts, which is the old
+    // end of the hive without its 4096-byte base block.
+    uint64_t CommitFirstCell(uint32_t length) {
+        auto hive = Open();
+        const uint64_t bin_start = hive->file_length(true) - 4096;
+        uint64_t offset = 0;
+        hive->allocate_cell(length, offset);
+        EXPECT_EQ(offset, bin_start + 32) << length;   // right after the bin's header
+        EXPECT_TRUE(hive->commit().IsEmpty());
+        return bin_start;
+    }
     // Reads the block from the file and not from an open hive, so it shows what has really been
     // written by then.
     BaseBlock Base() {
@@ -286,16 +298,8 @@
 }
 
 TEST_F(HiveCells, FillLimitAndReuseOfTheLastBin) {
-    uint64_t file_end = 0;
-    {
-        auto hive = Open();
-        file_end = hive->file_length(true) - 4096;
-        uint64_t offset = 0;
-        // 3548 + 4 is 3552, and the 32-byte header brings the bin to 3584.
-        hive->allocate_cell(3548, offset);   // fills the new bin to exactly 3584
-        EXPECT_EQ(offset, file_end + 32);
-        EXPECT_TRUE(hive->commit().IsEmpty());
-    }
+    // 3548 + 4 is 3552, and the 32-byte header fills the new bin to exactly 3584.
+    const uint64_t file_end = CommitFirstCell(3548);
     auto hive = Open();
     uint64_t small = 0;
     // The reused bin is full to the limit: even a small cell starts a new bin.
@@ -316,16 +320,9 @@
 }
 
 TEST_F(HiveCells, ReusedBinIsTestedLikeAnyOther) {
-    uint64_t file_end = 0;
-    {
-        auto hive = Open();
-        file_end = hive->file_length(true) - 4096;
-        uint64_t offset = 0;
-        // 3000 + 4 rounds to 3008, so with its header the bin is filled to 3040, which is where
-        // the next cell starts.
-        hive->allocate_cell(3000, offset);
-        EXPECT_TRUE(hive->commit().IsEmpty());
-    }
+    // 3000 + 4 rounds to 3008, so with its header the bin is filled to 3040, which is where the
+    // next cell starts.
+    const uint64_t file_end = CommitFirstCell(3000);
     auto hive = Open();
     uint64_t next = 0;
     hive->allocate_cell(100, next);                  // fits below 3584: the bin is reused
